CompilationsOnTwoThreadsAreIndependent claims that the other threads leave this thread's compilation alone, but it barely tests that. The random engine of this thread is never looked at, and its label counter is still at zero when checked, so a restart from another thread would go unnoticed. The test should catch interference with this thread's registers, labels and random numbers alike. The check of the label for an empty prefix must remain.

The test makes a Compilation called mine, takes one register number from it, and then runs two more compilations on threads a and b. After the joins, it expects register number 2 and the label "label0" on this thread. The comment there says that the other threads left this thread's compilation alone, yet that only really holds for registers, because the register counter is the one counter that has moved before the threads start.

The label counter has not moved, so its check cannot tell an untouched counter from one that another thread has restarted. Suppose that creating a GlobalResources elsewhere reset this thread's state. The present lines would still get "label0" and accept it. The random engine is worse off, since this thread neither draws from it nor compares anything. With the new lines, this thread draws one round first, which gives register 1, label "l0" and the first value of the default-seeded engine. After the joins it draws two more rounds. An untouched compilation gives labels "l0", "l1", "l2", whereas a restart in between gives "l0", "l0", "l1", and the comparison fails. The random sequence would show the same kind of repetition, and registers would read 1, 1, 2 instead of 1, 2, 3.

I want the expected values to come from kFreshCompilation, as the checks of results[0] and results[1] already do. For that, draw() has to be divisible into parts, so I move its loop into drawRounds, which appends a given number of rounds to an existing Draws. draw() then becomes three rounds into an empty Draws, so its callers get what they get today. The alternative is to add single expectations for the second label and the second random value, but that would repeat the reference engine in the test and still cover just one step after the joins. One comparison of a whole Draws is shorter and covers the three counters equally.

The old label check also pins a separate fact, namely that an empty prefix yields the text "label". After the three rounds the counter is no longer at zero, so "label0" cannot be expected at that point. I could expect "label3" instead, but that relies on all prefixes sharing one counter, which is probably so but is not what this test is about. I therefore give the empty prefix its own small test on a fresh Compilation, where "label0" follows directly from labels counting from 0.

The latch and the two worker threads need no change, because the gap is only in what this thread observes. The first round must be drawn after mine is made, since creating it restarts the counters, and before the threads start, so that there is some progress to lose. The last two rounds belong after both joins, when any interference has already happened. The comment above the test should mention this third compilation as well, because it now describes only the two workers.

@@ -104,15 +104,20 @@
   bool operator==(const Draws&) const = default;
 };
 
-// Three rounds interleave the three counters, and kFreshCompilation expects each sequence as if it
-// had been drawn alone.
-Draws draw() {
-  Draws d;
-  for (int i = 0; i < 3; ++i) {
+// Appends `rounds` rounds to `d`. Each round interleaves the three counters, and kFreshCompilation
+// expects each sequence as if it had been drawn alone.
+void drawRounds(Draws& d, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     d.registers.push_back(Resources::getRegisterNumber());
     d.labels.push_back(Resources::newLabel("l"));
     d.random.push_back(GlobalResources::randomEngine()());
   }
+}
+
+// As many rounds as kFreshCompilation holds.
+Draws draw() {
+  Draws d;
+  drawRounds(d, 3);
   return d;
 }
 
@@ -139,10 +144,13 @@
 }
 
 // Both threads set up their compilation before either draws; with shared
-// counters the two could not both count from 1.
+// counters the two could not both count from 1. This thread's compilation is
+// under way meanwhile and must go on where it stopped.
 TEST(GlobalResourcesTest, CompilationsOnTwoThreadsAreIndependent) {
   Compilation mine(AwgDeviceType::Doravi);
-  EXPECT_EQ(Resources::getRegisterNumber(), 1);
+  // One round moves every counter off its start, so that a restart by another thread would show.
+  Draws own;
+  drawRounds(own, 1);
 
   std::latch ready(2);
   Draws results[2];
@@ -159,8 +167,14 @@
   b.join();
   EXPECT_EQ(results[0], kFreshCompilation);
   EXPECT_EQ(results[1], kFreshCompilation);
-  // The other threads left this thread's compilation alone.
-  EXPECT_EQ(Resources::getRegisterNumber(), 2);
+  // The other threads left this thread's compilation alone: its remaining rounds continue the
+  // first one.
+  drawRounds(own, 2);
+  EXPECT_EQ(own, kFreshCompilation);
+}
+
+TEST(GlobalResourcesTest, EmptyPrefixNamesTheLabelLabel) {
+  Compilation c(AwgDeviceType::Doravi);
   EXPECT_EQ(Resources::newLabel(""), "label0");
 }
 
